The dieline editor does not cope with NaN or infinite coordinates in the dieline or in the selected problem. Zoom to fit and zoom to the selected problem can ask for an infinite or inside-out rectangle, and the curves and problem shapes are painted from such points as they come. `setPoint` also passes a non-finite position on to the presenter. Zooming and the painting of curves and problems should use what is finite, and `setPoint` should refuse such a position. The zooms and `setPoint` should log a clear warning, so that bad data can be traced.

The editor trusts every coordinate it is given. `sBox::add` feeds a point straight into `glm::min` and `glm::max` and then clears `empty`, whatever the point holds. Both zoom functions rely on `box.empty` to decide whether there is anything to fit, so a box that has only met unusable points still counts as filled. That flag is the root of the zoom problem.

NaN and infinity fail in different ways here. A comparison with NaN is false, so `glm::min` and `glm::max` probably leave the bounds as they were. A NaN among good points therefore does little harm to the box, but a box that has seen nothing else stays inside out while `empty` is false. An infinite coordinate is worse, because it is a valid extreme and replaces a good bound.

Take a dieline whose control points span (0, 0) to (500, 300), with one further point at (infinity, 300). Today `box.max.x` becomes infinite, and `fitRect` is asked for an infinite width and a height of 526.772 points. With the bad point left out, the request is 726.772 by 526.772 points, starting at (-113.386, -113.386). That is the rectangle the good points deserve.

Now take a problem whose only point is (NaN, NaN). Today the box keeps its starting corners, `min` at the largest float and `max` at its negative. The float difference overflows, so the requested width is minus infinity, even after adding twice `kProblemMargin`. What `fitRect` makes of that still has to be checked, but no answer can be useful. With the point rejected, `empty` stays true and the existing fallback to `zoomToFit` runs.

Infinity does not need corrupt input to appear. The problem's points are double precision and go through `single`, so a finite double such as 1e39 lies outside the range of a float and in practice becomes infinite. For this reason I test the value after the narrowing and not before it. A test on the doubles would let this case through.

The right place for the zoom check is `sBox::add`, not the loops that call it. Both zooms already go through it, and so do all three lists of a problem. Rejecting the point there gives `empty` the meaning its readers expect: no usable point was added. The box can also count the points it was offered and those it skipped, which is what a warning needs.

The box works on points, while the painting works on whole shapes, and I keep that difference. If one control point of a cubic is bad, the curve cannot be drawn, but its three other points still say where it lies. Including them in the zoom brings the user to the right area. This matters most for a problem, where the zoom is meant to show the place of the trouble.

In `pathOf`, a segment with a bad start is the subtle case. `QPainterPath` probably ignores a `moveTo` with a non-finite point, and the `cubicTo` that follows would then continue from wherever the path last was. The result would be a plausible but false line across the dieline. Skipping the whole segment leaves a gap, and since each segment opens its own subpath, its neighbours are not affected.

The lines of a problem need care because `paintProblem` takes them in pairs by index. Filtering the bad points out of the list first would shift every later pair and connect ends that do not belong together. With four points where the second one is NaN, filtering would join the first to the third, whereas the right outcome is to draw only the line from the third to the fourth. So I keep the step of two and judge each pair as a unit.

A problem's cubic can be built as an editor `CubicSegment` and drawn through `pathOf`. The path is the same move followed by the same curve, so a good curve looks as it does now, and the rule for bad ones exists once. The markers need their own test in `paint`, since `drawProblemMarker` would otherwise centre six rings and a cross on a place that does not exist.

`setPoint` is different because it writes. A position with a NaN x is mapped through `inverse()` and handed to `setAnchorPosition` as an anchor at NaN, which probably ends up in the document and in its undo history. Replacing the value with zero or with the nearest visible point would invent a position the caller never gave. Refusing it leaves the dieline as it is. The test is on the mapped float pair, the value that would be written, and the warning names the anchor index and the screen position received.

For reporting, I use `qWarning` in the two zooms and in `setPoint`, and I keep the painting silent. A repaint can happen at every pointer movement, so a warning there would flood the log with one fact. A zoom is an explicit request, so one message per request is reasonable. The message gives the number of bad points out of the total, names the dieline or the problem's code, and says what the zoom does instead. When a problem has no finite point and the dieline has bad ones too, two messages appear, and each describes a different source.

Finite input must behave exactly as before. The box performs the same minimum and maximum, the margins and `fitRect` arguments do not change, and an empty box without skipped points logs nothing. An anchor index outside the range, such as 4, is still ignored without a message, because that early return comes before the new check. I leave it alone, since it concerns the index and not the coordinates.

A test should fit a dieline with one infinite control point and compare `zoom()` and the pan with the same dieline without that point. Another should select a problem with only NaN points and expect the view that `zoomToFit` gives. For `setPoint`, a NaN position should leave `points()` without the anchor, and a finite position afterwards should still create it. Painting a problem with one broken pair and one good pair should show only the good line. The warnings can be matched on their count and their subject, not on the full sentence.

@@ -17,10 +17,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtDebug>
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace app::editor {
@@ -66,12 +68,27 @@
 
 QPointF toPoint(glm::vec2 point) { return { double(point.x), double(point.y) }; }
 
+// Whether the point has a place on the dieline. The test is made in single precision, after any
+// narrowing: a double beyond the range of a float is finite before it and infinite after it.
+bool isFinite(glm::vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// One bad control point spoils the whole cubic.
+bool isFinite(const CubicSegment &segment)
+{
+    return isFinite(segment.p0()) && isFinite(segment.p1()) && isFinite(segment.p2())
+        && isFinite(segment.p3());
+}
+
 // Each segment opens its own subpath, so a gap between two segments stays a gap and no join is
-// drawn where they meet.
+// drawn where they meet. A segment that isn't finite is left out and leaves such a gap.
 QPainterPath pathOf(const CubicPath &segments)
 {
     QPainterPath path;
     for (const CubicSegment &segment : segments) {
+        // Left out whole: without a valid start, the curve would be drawn from the end of the
+        // segment before it.
+        if (!isFinite(segment))
+            continue;
         path.moveTo(toPoint(segment.p0()));
         path.cubicTo(toPoint(segment.p1()), toPoint(segment.p2()), toPoint(segment.p3()));
     }
@@ -88,15 +105,38 @@
     // coordinates.
     glm::vec2 min { std::numeric_limits<float>::max() };
     glm::vec2 max { -std::numeric_limits<float>::max() };
+    // True until a finite point is added; skipped points don't change it.
     bool empty = true;
+    // The points offered to the box, and those of them left out for not being finite.
+    int total = 0;
+    int skipped = 0;
 
     void add(glm::vec2 point)
     {
+        ++total;
+        // An infinite coordinate would stretch the box without end, and a NaN would leave it
+        // inside out while it counts as filled.
+        if (!isFinite(point)) {
+            ++skipped;
+            return;
+        }
         min = glm::min(min, point);
         max = glm::max(max, point);
         empty = false;
     }
 };
+
+// Reports the points a zoom had to leave out, if any: whose they are and what the zoom does
+// instead. Only the zooms report; painting meets the same points at every repaint and would
+// flood the log.
+void warnSkipped(const sBox &box, const QString &owner, const char *outcome)
+{
+    if (box.skipped == 0)
+        return;
+    qWarning().noquote().nospace()
+        << "Dieline editor: " << box.skipped << " of " << box.total << " points of " << owner
+        << " are not finite; " << outcome;
+}
 
 // Moves an anchor: only its label moves during the drag; the anchor is written once, at the
 // release. The presenter and the item are guarded: a presenter freed during the drag (the
@@ -248,7 +288,9 @@
                 box.add(point);
         }
     }
-    // Without a point the box is still inside out and gives no rectangle to fit.
+    warnSkipped(box, QStringLiteral("the dieline"),
+        box.empty ? "the view stays as it is" : "the zoom fits the rest");
+    // Without a finite point the box is still inside out and gives no rectangle to fit.
     if (box.empty)
         return;
     // A box from (0, 0) to (500, 300) is fitted as 726.772 by 526.772 points, starting at
@@ -275,6 +317,9 @@
             { &curve.start, &curve.control1, &curve.control2, &curve.end })
             box.add(single(*point));
     }
+    warnSkipped(box, QStringLiteral("problem %1").arg(problem->code),
+        box.empty ? "the zoom fits the whole dieline" : "the zoom fits the rest");
+    // Either the problem has no points or none of them is finite: nothing tells where it is.
     if (box.empty) {
         zoomToFit();
         return;
@@ -329,7 +374,16 @@
     if (idx < kBottom || idx > kBack || !m_presenter)
         return;
     const QPointF point = inverse().map(screenPos);
-    m_presenter->setAnchorPosition(idx, glm::vec2(float(point.x()), float(point.y())));
+    const glm::vec2 target(float(point.x()), float(point.y()));
+    // Refused rather than replaced by some other place: the write goes to the document, and the
+    // caller gave no position that could be meant.
+    if (!isFinite(target)) {
+        qWarning().nospace() << "Dieline editor: anchor " << idx
+                             << " is not placed; the screen position " << screenPos
+                             << " gives no finite point on the dieline";
+        return;
+    }
+    m_presenter->setAnchorPosition(idx, target);
 }
 
 void Item::removePoint(int idx)
@@ -409,8 +463,12 @@
     paintCurves(painter);
     paintLabels(painter);
     if (problemShown) {
-        for (const quorvel::Point2 &point : m_presenter->selectedProblemEntry()->points)
-            drawProblemMarker(painter, toPoint(single(point)));
+        for (const quorvel::Point2 &point : m_presenter->selectedProblemEntry()->points) {
+            const glm::vec2 centre = single(point);
+            // A point that isn't finite gets no marker; the others keep theirs.
+            if (isFinite(centre))
+                drawProblemMarker(painter, toPoint(centre));
+        }
     }
 }
 
@@ -460,14 +518,18 @@
     // Points are taken in pairs, 0-1, 2-3 and so on; five points give two lines and the last is
     // ignored. Writing i + 1 < size keeps an empty list from wrapping the unsigned size around.
     for (size_t i = 0; i + 1 < problem->segments.size(); i += 2) {
-        painter->drawLine(
-            toPoint(single(problem->segments[i])), toPoint(single(problem->segments[i + 1])));
+        const glm::vec2 a = single(problem->segments[i]);
+        const glm::vec2 b = single(problem->segments[i + 1]);
+        // A pair with a bad end is left out whole. Dropping only that end would shift the pairs
+        // after it and join points that don't belong together.
+        if (isFinite(a) && isFinite(b))
+            painter->drawLine(toPoint(a), toPoint(b));
     }
     for (const quorvel::CubicSegment &curve : problem->curves) {
-        QPainterPath path(toPoint(single(curve.start)));
-        path.cubicTo(toPoint(single(curve.control1)), toPoint(single(curve.control2)),
-            toPoint(single(curve.end)));
-        painter->drawPath(path);
+        const CubicSegment segment(single(curve.start), single(curve.control1),
+            single(curve.control2), single(curve.end));
+        // Each curve is drawn by itself; pathOf gives an empty path for one that isn't finite.
+        painter->drawPath(pathOf(CubicPath { segment }));
     }
 }
 
